A new "weekdays" entry that repeats every two or more weeks can begin much too late. If its start day is not one of the listed days and no listed day is left in that week, the first recording waits until the interval has passed. Such an entry should begin on the next listed day, with its weeks counted from there, so that the user does not miss shows.

When the start day of a new entry does not fit its rule, `adjust_new_entry` walks forward from `d0` and takes the first day for which `rule_applies(entry, d0, d)` is true. For `RepeatRule::weekdays` that test has two parts: the day must be listed, and `weeks_between(d0, d) % interval(e)` must be 0. The second part is the problem. It counts weeks from the day the user happened to enter, although that day has just been rejected and no recording will take place on it once the entry has moved.

Take a start on Saturday 7 March 2026, empty `repeatDays` (Monday to Friday) and `repeatEvery` 2. Assuming `weeks_between` counts calendar weeks that begin on Monday, as its use here suggests, Monday 9 March is listed but lies one week on, and 1 % 2 is not 0. The loop therefore passes over that whole week and settles on Monday 16 March. With the new test the entry starts on 9 March. With `repeatEvery` 1 the remainder is always 0, so both versions give 9 March. With a very long interval such as 120 weeks, the first matching Monday is 835 days away, beyond the 800 days that the search covers, so today the entry stays on its Saturday. It now moves to 9 March as well.

I don't want to drop the interval from `rule_applies` itself, because a search for later occurrences also tests its candidate days with it once the entry has a valid start. Passing `d` as its own reference day would work for "weekdays", but it would break `monthly_weekday`, where `d0` supplies the weekday to look for. So I move the listed-day check into a small helper, `listed_day`, which `rule_applies` combines with the interval as before. In `adjust_new_entry`, a local `fits` asks only `listed_day` for "weekdays" and still calls `rule_applies` with `d0` for the monthly rule.

Some cases keep their result. A start that is already on a listed day returns early, as it does now, so running the function again on an adjusted entry does not move it. When a listed day remains in the same week, the remainder is 0 and the same day is chosen. The end still moves by the same amount as the start, and the monthly search is untouched. The store also runs whole lists of entries through this function, so an entry in such a list with an unlisted start gets the earlier date too. That is the behaviour I want there.

A test should pin the Saturday example with `repeatEvery` 2, checking both the start and the unchanged length, and the same entry with an interval of 120. A start on Tuesday 10 March with only Thursday listed should still give 12 March. It is also worth feeding an adjusted entry to `next_occurrence`: with Monday and Wednesday listed every two weeks, a start on 9 March should be followed by 11 March and then 23 March.

@@ -32,6 +32,13 @@
 
 std::uint32_t interval(const ScheduledRecording& e) { return std::max<std::uint32_t>(e.repeatEvery, 1); }
 
+// Whether `repeatDays` lists the weekday of `day`; an empty list means Monday to Friday.
+bool listed_day(const ScheduledRecording& e, std::int64_t day) {
+  const auto number = weekday_number(day);
+  if (e.repeatDays.empty()) return number <= 5;
+  return std::ranges::find(e.repeatDays, number) != e.repeatDays.end();
+}
+
 bool rule_applies(const ScheduledRecording& e, std::int64_t d0, std::int64_t d) {
   switch (e.repeatRule) {
     case RepeatRule::none:
@@ -40,12 +47,8 @@
       return true;
     case RepeatRule::weekly:
       return weekday_number(d) == weekday_number(d0) && weeks_between(d0, d) % interval(e) == 0;
-    case RepeatRule::weekdays: {
-      const auto day = weekday_number(d);
-      const bool listed = e.repeatDays.empty() ? day <= 5
-                                               : std::ranges::find(e.repeatDays, day) != e.repeatDays.end();
-      return listed && weeks_between(d0, d) % interval(e) == 0;
-    }
+    case RepeatRule::weekdays:
+      return listed_day(e, d) && weeks_between(d0, d) % interval(e) == 0;
     case RepeatRule::monthly_date:
       return civil(d).day() == civil(d0).day();
     case RepeatRule::monthly_weekday: {
@@ -140,13 +143,16 @@
   if (!entry.slotTime) entry.slotTime = t0;
   if (entry.repeatRule != RepeatRule::weekdays && entry.repeatRule != RepeatRule::monthly_weekday) return entry;
   if (!in_calendar(d0)) return entry;
-  // The start day is tested as its own reference: the weekday always matches, so only the
-  // listed days or the week of the month decide.
-  if (rule_applies(entry, d0, d0)) return entry;
+  // For "weekdays" only the listed days decide: the weeks of the interval are counted from the
+  // day the entry really starts on, not from a start day that is not listed. For
+  // "monthlyWeekday" the start day gives the weekday, and the week of the month decides.
+  const auto fits = [&entry, d0 = d0](std::int64_t day) {
+    return entry.repeatRule == RepeatRule::weekdays ? listed_day(entry, day) : rule_applies(entry, d0, day);
+  };
+  if (fits(d0)) return entry;
   for (std::int64_t k = 1; k <= kSearchDays; ++k) {
     const std::int64_t d = d0 + k;
-    const bool fits = rule_applies(entry, d0, d);
-    if (!fits) continue;
+    if (!fits(d)) continue;
     const auto ts = resolve_local_time(d, t0, zone);
     if (!ts) return entry;
     entry.end += *ts - entry.start;
